The interface draws menu, settings, drop-down and device text in mid grey or translucent white, and the label fills behind some of it are nearly transparent black. Users with reduced vision, or on a poor display, have no way to make this easier to read.

Please add an opt-in high contrast mode, switched on by starting the application with the environment variable GUI_HIGH_CONTRAST set to 1. It should make those text colours brighter and the settings and drop-down label fills stronger, while secondary labels stay dimmer than primary ones. Without the variable, every colour must stay as it is today.

The palette has one fixed value per colour, and several of the text values are deliberately soft. MenuItemTextColour is the grey 0xff798086, DeviceInfoTextColour is 0xffb5b5b5, and the settings and drop-down texts are white with an alpha between 0x80 and 0xc0. That is a reasonable default look, but someone who finds it hard to read has nothing to switch. The need is therefore a second set of values for these particular colours and a way to ask for it.

The weakest case is easy to work out. kSettingsSecondaryLabelFontColour is 0x80ffffff, and kSettingsBackgroundColour, which is the background of the control setup page, is a copy of SelectedMenuItemBgColour, 0xff27292b. White at 128/255 over a red channel of 39 blends to about 147, so the label comes out as a middle grey. With the high contrast value 0xd9ffffff, the alpha is 217/255 and the same channel blends to about 223. That is a clear gain, and the text is still visibly below full white.

The label fills have a similar weakness. kSettingsLabelBackground and kDropDownMenuLabelBackgroundColour are both 0x19000000, which is black at 25/255. Over that same red channel of 39 the fill gives about 35, a difference of four levels that many displays hardly show. At 0x66000000 the alpha is 102/255, or 40 %, and the channel drops to about 23. The box becomes easier to see, and white text on it gains contrast as well.

The colours are namespace-scope constants that other sources read directly, so the choice has to be made while they are being constructed. A setting in the user interface would need these values to change at run time, and every page that holds a copy would have to be told to repaint. An environment variable is already available during static initialisation and depends on no other object in the program. A compile-time macro would also fit the constants, but then users would need a separate build. I therefore read GUI_HIGH_CONTRAST through juce::SystemStats::getEnvironmentVariable, which juce_core already provides.

Initialisation order needs some care. A namespace-scope flag would work only as long as it stays above every colour that uses it. A function-local static is initialised on first use, so the order of the definitions cannot break it, and the environment is read once per process. The variable's name is a constexpr pointer, so it needs no run-time construction either. The colours themselves are still built during static initialisation, so the existing warning about initialisers in other source files remains true.

I prefer explicit pairs of values to a formula such as multiplying the alpha. Multiplication does nothing for the opaque greys, and clamping at 255 could lift the secondary label to the same level as the primary one. With pairs, each line shows both looks and a designer can tune one without affecting the others. The cost is that kDefaultTextColour, kSettingsLabelFontColour and kDropDownMenuFontColour all become opaque white in high contrast, so the small differences between 0xa8, 0xb4 and 0xc0 disappear there. I accept that, because the distinction that carries meaning is the one between primary and secondary labels, and 0xd9 against 0xff keeps it.

I leave the remaining colours alone. SelectedMenuItemTextColour is a light blue, so it stays distinguishable by hue from the brighter menu grey 0xffc2c8ce. kMixerHighlightedTextColour marks a state through its colour, and brightening it could weaken that signal. kDropDownMenuPopUpBackgroundColour is already opaque and dark at 0xff414345, so opaque white reads well on it.

Only the value 1 enables the mode. An unset variable gives an empty string, and that, like 0 or any other text, selects the standard value, so nobody gets the new look by accident. I trim the value first because a trailing space is easy to pick up when a variable is set in a Windows command prompt. Since the result is fixed for the life of the process, changing the variable takes effect at the next start, and the comment on the function should say so.

A test should pin down both sides. In a process started without the variable, kDefaultTextColour must still equal 0xa8ffffff and MenuItemTextColour must still equal 0xff798086. In a process started with it set to 1, they must be 0xffffffff and 0xffc2c8ce, and the secondary label's alpha must stay below that of the primary label. The variable has to be set before the test process starts, because setting it inside a test case comes too late. The two comments that describe the translucent white and black by their opacity also need to say that they describe the standard values.

@@ -4,32 +4,57 @@
  * state, each state giving two strings, with an empty one where it has no text for that position.
  * Because the values are built at run time, static initialisers in other source files cannot count
  * on them being ready.
+ *
+ * Some text colours and label fills have a second, high contrast value. It is used when the
+ * application is started with the environment variable GUI_HIGH_CONTRAST set to 1.
  */
 #include "VarnixGUICommon.h"
+
+namespace
+{
+constexpr const char* kHighContrastVariable = "GUI_HIGH_CONTRAST";
+
+// Read once, on first use, so the colours below can rely on it during static initialisation. A
+// later change of the variable takes effect at the next start of the application.
+bool isHighContrastEnabled()
+{
+    static const bool enabled =
+        juce::SystemStats::getEnvironmentVariable(kHighContrastVariable, juce::String()).trim() == "1";
+    return enabled;
+}
+
+// Picks one of two ARGB values: the standard look, or the one for high contrast.
+juce::Colour contrastColour(juce::uint32 standardArgb, juce::uint32 highContrastArgb)
+{
+    return juce::Colour{isHighContrastEnabled() ? highContrastArgb : standardArgb};
+}
+} // namespace
 
 namespace VarnixGUICommon
 {
 const juce::Colour kWarningBackgroundFill{0xffbf404a};
-const juce::Colour MenuItemTextColour{0xff798086};
+const juce::Colour MenuItemTextColour{contrastColour(0xff798086, 0xffc2c8ce)};
 const juce::Colour SelectedMenuItemTextColour{0xff9bdaff};
 const juce::Colour SelectedMenuItemBgColour{0xff27292b};
 // Defined after SelectedMenuItemBgColour in this file, so the copy is made
 // from an initialised value.
 const juce::Colour kSettingsBackgroundColour{SelectedMenuItemBgColour};
-// The first byte of a colour is its alpha, so this is white at 168/255, about 66 % opacity, and
-// its look depends on what lies beneath.
-const juce::Colour kDefaultTextColour{0xa8ffffff};
-// Black at 25/255, about 10 % opacity: it darkens the background slightly instead of replacing it.
-const juce::Colour kSettingsLabelBackground{0x19000000};
-const juce::Colour kSettingsLabelFontColour{0xb4ffffff};
-const juce::Colour kSettingsSecondaryLabelFontColour{0x80ffffff};
-const juce::Colour kDropDownMenuLabelBackgroundColour{0x19000000};
+// The first byte of a colour is its alpha, so the standard value is white at 168/255, about 66 %
+// opacity, and its look depends on what lies beneath. The high contrast value is opaque.
+const juce::Colour kDefaultTextColour{contrastColour(0xa8ffffff, 0xffffffff)};
+// The standard value is black at 25/255, about 10 % opacity: it darkens the background slightly
+// instead of replacing it. High contrast raises the opacity to 40 %.
+const juce::Colour kSettingsLabelBackground{contrastColour(0x19000000, 0x66000000)};
+const juce::Colour kSettingsLabelFontColour{contrastColour(0xb4ffffff, 0xffffffff)};
+// Stays dimmer than kSettingsLabelFontColour in high contrast too.
+const juce::Colour kSettingsSecondaryLabelFontColour{contrastColour(0x80ffffff, 0xd9ffffff)};
+const juce::Colour kDropDownMenuLabelBackgroundColour{contrastColour(0x19000000, 0x66000000)};
 const juce::Colour kDropDownMenuPopUpBackgroundColour{0xff414345};
-const juce::Colour kDropDownMenuFontColour{0xc0ffffff};
+const juce::Colour kDropDownMenuFontColour{contrastColour(0xc0ffffff, 0xffffffff)};
 const juce::Colour GreenWidgetColour{0xff80ff60};
 const juce::Colour OrangeWidgetColour{0xffffb366};
 const juce::Colour CalibrationButtonColour{0xffd9d9d9};
-const juce::Colour DeviceInfoTextColour{0xffb5b5b5};
+const juce::Colour DeviceInfoTextColour{contrastColour(0xffb5b5b5, 0xffe6e6e6)};
 const juce::Colour kMixerHighlightedTextColour{0xff19aada};
 const juce::Colour kTitleBar_BackgroundColour{0xffd7d7d7};
 const juce::Colour kTitleBar_TextColour{0xff2d2d2d};
